When components are deleted, or a drop is undone, the wireless inputs their outputs served should send their value once more. Today only inputs inside the module shown in the window are woken. If the same deletion is carried over to another synchronised copy of a module, the inputs in that copy stay silent. So do inputs in the parent module when an outward wireless output (type 419) is removed. Please make the served inputs in those places send too, once for each step, so downstream components do not stay stale. Inputs in the shown module should keep behaving as they do now.

WakeServedInputs handles the wireless side of a removal. It takes the shown module and the set of components that just left, asks CollectServedWirelessInputs for the inputs in that module's tree that the set's outputs served, and lets each one send its first output with a fresh trigger id. CActionDeleteSelected calls it after an apply or a reapply, and CActionDropItems calls it after a revert. Both pass GetShownModule(), so the search area is always the module the window shows.

That is the right area only when the components sat in the shown module and served nothing above it. The first case where this fails is a synchronised module. CloneForCopy maps the set into another copy and builds a new CActionDeleteSelected with the same GetContext(). The shown module is taken from the context, so the clone holds components of one module while its GetShownModule() still names another.

Copies that receive such clones are never nested inside the module being edited. A search of the shown module's tree therefore cannot reach the inputs that the clone's outputs served. The list comes back empty, the sending loop does nothing, and the copy keeps whatever its inputs last passed on. The edited module and its copy then behave differently after the same deletion, which is what synchronisation is meant to prevent.

The second case needs no synchronisation. A wireless output of type 419 serves the parent of the module it sits in. If the user opens a module and deletes such an output, the inputs it served lie one level above the shown module, outside the tree being searched. Undoing a drop that contained a 419 output has the same gap, because it goes through the same function.

The components themselves know where to look. A component that has been taken out still names the module it left, since that is how it is later put back. GetParent() on each member of the set therefore gives the module to search, and for a 419 output the parent of that module is needed as well. A deleted module that holds an outward output inside needs no special rule: that inner output serves the module's own parent, which is exactly what GetParent() returns for the deleted module.

I considered giving the clone a different shown module, but that value comes from the window's context and describes the window, not the set. It would also do nothing for the 419 case. Searching from the root would cover everything in one pass, but it walks the whole schematic for each deletion and changes the order in which inputs send. Searching the modules the set names is narrower and follows directly from what a wireless output can serve.

I split the work into two steps. FindWakeModules builds the list of modules to search, and WakeServedInputs takes that list in place of the single shown module. The shown module goes first in the list when it is enterable, and the others follow in the order of the set. For an ordinary deletion the home module is the shown module, so the list has one entry and the search is the same one that runs today.

Take module A shown in the window and B as its synchronised copy, each with a 401 output serving one input. Deleting the output in A gives a set whose parent is A, so the modules are A alone, and A's input sends once, both before and after the change. The clone has B's output in its set and A as its shown module. Under the present lines it searches A, finds nothing and sends nothing. Under the new lines the modules are A and B, the search of B finds its input, and that input sends once with an id from B.

For the outward case, take module M shown, with a 419 output inside it that serves one input in M's parent P. At present only M is searched, so the count of sends is zero. With the new lines the modules are M and P, and the input in P sends once. If the deleted output is a 401 in M instead, P is not added to the list, so the wider search is limited to the type that needs it.

The trees in the list can overlap, because P's tree contains M's tree. An input found under both must not send twice, so a target is only added if the same input is not already there. Since the shown module is searched first, an input in its tree keeps the shown module as the source of its trigger id. I also give each call to CollectServedWirelessInputs its own empty vector, so it does not matter whether that function appends to the vector or overwrites it.

The present function finishes its list before the first input sends, so that nothing a send triggers can disturb the collecting. With several modules this matters more, because sending after the first search could alter what the second one finds. I keep the rule across the whole list: all modules are searched, the targets are complete, and only then does the sending loop run.

One edge case comes from the constructor that accepts an arbitrary set. Such a set could hold a module together with a component from inside it. The inner component's parent has then left the schematic too, and waking inputs in a module that is held aside makes no sense. AddWakeModule therefore climbs from the candidate through its parents and skips it if any level belongs to the set. The shown module is exempt from this check, so its treatment stays as it is. Empty handles need no separate test, because IsEnterableModule() answers false for them and GetParent() of an empty handle is empty.

Little else has to move. The two call sites pass the module list, and the comments there and at the top of the file have to say where the search now goes. The branch that handles restored components works on the components themselves and does not consult the shown module, and the border links in the delete action are collected from m_components, so neither depends on what the window shows. The cost is one extra search for each additional module, and a normal deletion has none.

A test should pin down four things. Deleting a 401 output in the shown module makes its input send exactly once. Applying the clone for a second copy makes that copy's input send exactly once and the first copy's input not at all. Removing a 419 output makes the input in the parent module send once, and so does reverting a drop that contained one. Finally, an input that lies in the tree of two searched modules still sends only once. The tests need to go through RestoreWirelessTypes with the applied or reverted flag set, since Apply and Revert alone wake nothing here.

@@ -4,10 +4,13 @@
  * module travel in a RemovedComponents, which the delete action fills on Apply and the drop action
  * fills on Revert, so the opposite step can put the same objects back. RefreshAfter and
  * RestoreWirelessTypes take flags for the step just done and bring connectors and wireless matches
- * in line with it.
+ * in line with it. When components leave, the wireless inputs they served are looked for in the
+ * modules the components came from as well as in the shown one: a deletion carried over to another
+ * synchronised copy works outside the shown module.
  */
 #include "editor/SelectionActions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ScopeGuards.h"
@@ -44,16 +47,65 @@
     inst->RefreshConnectors();
 }
 
-// The wireless inputs in the shown module's tree that the set's wireless outputs serve, each
-// sending its first output once with a fresh id of the shown module.
-void WakeServedInputs(const InstHandle& shown, const std::vector<InstHandle>& set) {
-    CInst* module = shown.Get();
-    if (!module || !shown.IsEnterableModule()) return;
-    std::vector<InstHandle> served;
-    // The list is complete before the first input sends, so nothing a send sets off can disturb
-    // the collecting.
-    CollectServedWirelessInputs(shown, set, served);
-    for (const InstHandle& input : served) input.SendFirstOutput(module->NextTriggerId());
+bool Holds(const std::vector<InstHandle>& handles, const InstHandle& wanted) {
+    return std::find(handles.begin(), handles.end(), wanted) != handles.end();
+}
+
+// True when the module is one of the set or lies inside one, and so left the schematic with it.
+bool LeftWithSet(const InstHandle& module, const std::vector<InstHandle>& set) {
+    for (InstHandle level = module; !level.IsEmpty(); level = level.GetParent())
+        if (Holds(set, level)) return true;
+    return false;
+}
+
+// Adds a module to search unless it is listed already, cannot be entered or left with the set.
+void AddWakeModule(const InstHandle& module, const std::vector<InstHandle>& set, std::vector<InstHandle>& modules) {
+    if (!module.IsEnterableModule() || Holds(modules, module)) return;
+    if (LeftWithSet(module, set)) return;
+    modules.push_back(module);
+}
+
+// The modules whose trees can hold inputs that the set's wireless outputs served: the shown one
+// first, then those the components were taken out of.
+std::vector<InstHandle> FindWakeModules(const InstHandle& shown, const std::vector<InstHandle>& set) {
+    std::vector<InstHandle> modules;
+    if (shown.IsEnterableModule()) modules.push_back(shown);
+    for (const InstHandle& component : set) {
+        // A component taken out still names the module it left.
+        const InstHandle home = component.GetParent();
+        AddWakeModule(home, set, modules);
+        // An outward output serves one level further up. One inside a component of the set serves
+        // that component's parent, which is home.
+        if (component.IsWirelessOut419()) AddWakeModule(home.GetParent(), set, modules);
+    }
+    return modules;
+}
+
+// An input to wake, and the module in whose tree it was found first, which gives the trigger id.
+struct WakeTarget {
+    InstHandle input;
+    InstHandle module;
+};
+
+// The trees of two modules can overlap, so an input may turn up more than once.
+void AddWakeTarget(const InstHandle& input, const InstHandle& module, std::vector<WakeTarget>& targets) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&input](const WakeTarget& target) { return target.input == input; });
+    if (!known) targets.push_back({input, module});
+}
+
+// The wireless inputs in the modules' trees that the set's wireless outputs served, each sending
+// its first output once with a fresh id of the module it was found in.
+void WakeServedInputs(const std::vector<InstHandle>& modules, const std::vector<InstHandle>& set) {
+    // The list is complete for all modules before the first input sends, so nothing a send sets
+    // off can disturb the collecting.
+    std::vector<WakeTarget> targets;
+    for (const InstHandle& module : modules) {
+        std::vector<InstHandle> served;
+        CollectServedWirelessInputs(module, set, served);
+        for (const InstHandle& input : served) AddWakeTarget(input, module, targets);
+    }
+    for (const WakeTarget& target : targets) target.input.SendFirstOutput(target.module.Get()->NextTriggerId());
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
 std::unique_ptr<CAction> CActionDeleteSelected::CloneForCopy(const InstHandle& source, const InstHandle& copy) const {
     std::vector<InstHandle> mapped = MapAll(m_components, source, copy);
     if (mapped.empty()) return nullptr;
+    // The clone shares this window's context, so its shown module is not the copy it deletes from;
+    // RestoreWirelessTypes finds the copy through the components.
     return std::make_unique<CActionDeleteSelected>(GetContext(), std::move(mapped));
 }
 
@@ -109,9 +163,9 @@
             if (component.HasOutwardWirelessOut() || component.IsWirelessOut()) component.RematchWirelessAfterEdit();
         }
     }
-    // The deleted components are still held in m_removed, so their outputs can be asked which
-    // inputs they served.
-    if (applied || reapplied) WakeServedInputs(GetShownModule(), m_components);
+    // The deleted components are still held in m_removed, so they can be asked which modules they
+    // left, and their outputs which inputs they served.
+    if (applied || reapplied) WakeServedInputs(FindWakeModules(GetShownModule(), m_components), m_components);
     for (CLink* link : CollectBorderLinks(m_components, false)) {
         const auto [source, target] = GetLinkEndInsts(link);
         if (source.IsWireless()) source.RematchWirelessAfterEdit();
@@ -153,6 +207,7 @@
             component.RematchWirelessAfterEdit();
         }
     }
-    if (reverted) WakeServedInputs(GetShownModule(), m_components);
+    // Revert has put the components back into m_held, where they can still be asked the same.
+    if (reverted) WakeServedInputs(FindWakeModules(GetShownModule(), m_components), m_components);
     return true;
 }
